corvant-check exits with 1 as long as a single error remains in the game folder, so a project with old, accepted findings cannot use it to catch new ones. Add a `--baseline FILE` option, where FILE is the saved output of an earlier run. Findings already in that file should be left out of the output and the exit status, even when their line numbers have moved, and the number left out should be reported. A second identical finding must still show. A baseline that cannot be read should stop the run with status 2. Runs without the option stay as they are.

Today `main` calls `checkGame`, prints every entry of `report.diagnostics` and sets `status` from `report.hasErrors()`. That is all or nothing: one accepted error gives status 1, and a newly introduced error gives status 1 as well. A release script that looks at the exit status cannot tell these two cases apart, and a person has to compare the printed lists by hand.

The tool already produces a good record of what is known, namely its own output. `format` gives one "file:line: error: message" line per finding in UTF-8, so redirecting a run into a file is enough to make a baseline. I prefer that to a separate format with its own writer, because there is nothing new to document or keep in step. The other cheap answer, an option that ignores whole severities, would hide new problems together with old ones.

Comparing the printed lines verbatim would be too strict. Inserting three lines at the top of a script moves every finding below them, and all of those would come back as new. I therefore compare lines without their line number. `withoutLine` looks for the first colon that is followed by digits and another colon, and cuts out that colon and the digits. The same function runs over the saved lines and over the fresh output of `format`, so both sides are always reduced in the same way, even if a file name or message contains colons of its own.

Take a baseline that holds "intro.txt:12: error: missing picture", and a folder where the same finding now stands on line 15. The present code prints "intro.txt:15: error: missing picture" and returns 1. With the baseline, both lines reduce to "intro.txt: error: missing picture", so the finding is dropped. If it is the only one, the output is "known findings left out: 1" and the status is 0.

Dropping the line number creates a risk: two identical mistakes in one file reduce to the same text. With a plain set, one known entry would excuse any number of copies. I use a `std::multiset` and erase an entry once it has matched, so each saved line accounts for exactly one finding. If the baseline holds the line above once and the folder now has that error on lines 15 and 40, the first in report order is dropped, the one on line 40 is printed, and the status is 1. The tool may then point at the older of the two copies, but the count is right and the run fails as it should.

The filtering is done on `report.diagnostics` itself, before anything is printed. The printing loop and `hasErrors()` then work on the same remaining findings, and I do not need a second definition of what counts as an error. `report` can no longer be `const` for that. Without the option the multiset is empty, nothing matches, the list keeps its content and order, and the summary line is not printed because `hidden` is 0.

The case fixes stay outside this. `report.fixes` is a separate list, and `--fix-case` should keep offering every rewrite whether or not a related finding is known. Failures returned by `applyFixes` are also printed in full and still set the status to 1, since they describe this run and not the state of the game. If the baseline was saved with `--fix-case`, its extra lines are simply entries that no finding should match.

The baseline is read before the folder is checked, so a mistyped path fails at once with a message on stderr and status 2. Treating an unreadable file as empty would bring back all the old findings without explaining why. I read it through `QFile`, because the path arrives as a `QString` and text mode takes care of Windows line endings. `--baseline` as the last argument, with no file after it, falls through to the existing check for "--" and gives the usage text, just as `--game` does. The usage line, the help text and the comment at the top have to describe the option and the wider meaning of status 2.

Tests should pin down a run against its own saved output, which gives status 0 and no finding lines, and the same run after lines have been inserted above a finding. They should also cover a repeated finding with only one saved copy, a new warning beside known errors, which is printed but leaves the status at 0, and a missing baseline file, which gives status 2. One run without the option should confirm that the output and status are the same as before.

@@ -1,22 +1,29 @@
 // corvant-check: checks a game folder before it ships.
 //
-//   corvant-check [--game NAME] [--fix-case [--apply]] FOLDER
+//   corvant-check [--game NAME] [--baseline FILE] [--fix-case [--apply]] FOLDER
 //
 // Prints one "file:line: severity: message" line per finding and exits with
 // 1 when any of them is an error. --fix-case lists the references that find
 // their file only by ignoring letter case or reading "\" as "/", and how they
 // would be written to match the folder; --apply rewrites them in the scripts.
+// --baseline names the saved output of an earlier run: the findings in it are
+// neither printed nor counted, so that only new ones fail the check.
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/checker.h"
 #include "corvant_version.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: corvant-check [--game NAME] [--fix-case [--apply]] FOLDER\n";
+constexpr const char* kUsage =
+    "usage: corvant-check [--game NAME] [--baseline FILE] [--fix-case [--apply]] FOLDER\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -29,6 +36,9 @@
               "FILE:LINE: error|warning: MESSAGE.\n\n"
               "  --game NAME   the game whose NAME.ini to check, when the folder holds\n"
               "                several\n"
+              "  --baseline FILE\n"
+              "                leave out the findings that FILE, the saved output of an\n"
+              "                earlier run, already has; their line numbers may differ\n"
               "  --fix-case    list how names that differ from the files on disk only in\n"
               "                letter case or in \\ for / would be written\n"
               "  --apply       with --fix-case: rewrite them in the plain scripts, the\n"
@@ -36,16 +46,53 @@
               "  -h, --help    print this help\n"
               "  --version     print the version\n\n"
               "Exit status: 0 without errors, 1 when there is an error (or a fix could not\n"
-              "be written), 2 for a usage error.\n",
+              "be written), 2 for a usage error or a baseline that cannot be read.\n",
               kUsage);
   return 0;
+}
+
+// A printed finding without its line number, which moves whenever the file is
+// edited further up.
+std::string withoutLine(const std::string& finding) {
+  for (size_t colon = finding.find(':'); colon != std::string::npos; colon = finding.find(':', colon + 1)) {
+    const size_t end = finding.find_first_not_of("0123456789", colon + 1);
+    if (end != std::string::npos && end > colon + 1 && finding[end] == ':')
+      return finding.substr(0, colon) + finding.substr(end);
+  }
+  return finding;
+}
+
+// Reads the saved output of an earlier run; false when that fails.
+bool readBaseline(const QString& path, std::multiset<std::string>& known) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) known.insert(withoutLine(line.toStdString()));
+  return file.error() == QFile::NoError;
+}
+
+// Removes the known findings and returns how many there were. Each entry of
+// `known` stands for one finding, so a further copy of it is kept.
+size_t dropKnown(std::vector<corvant::check::Diagnostic>& diagnostics, std::multiset<std::string>& known) {
+  std::vector<corvant::check::Diagnostic> kept;
+  for (auto& d : diagnostics) {
+    const auto it = known.find(withoutLine(corvant::check::format(d)));
+    if (it == known.end()) {
+      kept.push_back(std::move(d));
+    } else {
+      known.erase(it);
+    }
+  }
+  const size_t dropped = diagnostics.size() - kept.size();
+  diagnostics = std::move(kept);
+  return dropped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QString folder;
+  QString folder, baseline;
   std::string game;
   bool fixCase = false, apply = false;
   const QStringList args = app.arguments().mid(1);
@@ -62,6 +109,8 @@
       apply = true;
     } else if (a == QLatin1String("--game") && i + 1 < args.size()) {
       game = args[++i].toStdString();
+    } else if (a == QLatin1String("--baseline") && i + 1 < args.size()) {
+      baseline = args[++i];
     } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
       return usage();
     } else {
@@ -70,8 +119,16 @@
   }
   if (folder.isEmpty() || (apply && !fixCase)) return usage();
 
-  const corvant::check::Report report = corvant::check::checkGame(folder, game);
+  std::multiset<std::string> known;
+  if (!baseline.isEmpty() && !readBaseline(baseline, known)) {
+    std::fprintf(stderr, "corvant-check: cannot read the baseline %s\n", qPrintable(baseline));
+    return 2;
+  }
+
+  corvant::check::Report report = corvant::check::checkGame(folder, game);
+  const size_t hidden = dropKnown(report.diagnostics, known);
   for (const auto& d : report.diagnostics) std::printf("%s\n", corvant::check::format(d).c_str());
+  if (hidden > 0) std::printf("known findings left out: %zu\n", hidden);
   int status = report.hasErrors() ? 1 : 0;
   if (fixCase) {
     for (const auto& f : report.fixes) std::printf("%s\n", corvant::check::format(f).c_str());
